When typed text that contains line ends reaches the design view in one piece, for example from an input method or a program, the line ends go into the page's text as they are. The page shows them as mere blanks, so separate lines run together. A line end (CR LF, LF or CR) in typed text should give a line break, as Shift+Enter does. Typed blanks before it should stay visible, waiting formatting should reach the typed lines, and the caret should end after the text, all in one undo step. Preformatted text and elements whose content is not markup, such as a text area, should keep line ends as typed.

Today `insert_text` converts the whole of `typed` to UTF-32 and splices it into one text node with a single `data.insert(at, inserted)`. Nothing in that path looks for line ends. A LF or CR in the argument therefore becomes an ordinary character of the text, and outside preformatted text an HTML page shows such a character as collapsible white space. The user's two lines appear as one.

The need is real because `insert_text` takes a string of any length, not one key. The control and the form designer's view both pass on whatever text they are given, and an input method or a script can probably deliver several lines at once. The file already knows what a line break in the page is, because `insert_line_break` puts a `<BR>` at the caret. The two functions just do not meet.

I could make the callers split the text and alternate `insert_text` with `insert_line_break`. However, `insert_line_break` runs in `editor.change` and not in `editor.type`, so each break would be an undo step of its own and would end the run of typing. A waiting format would also be lost at the first break, since a change other than typing drops it. Doing the work inside the one `editor.type` call keeps everything in one step and leaves the signature alone.

Another possibility is to build HTML from the typed text and hand it to `insert_html`. That would need escaping, and it would bypass the splice that clears a placeholder and restores a no-break space to a blank. I prefer to keep the splice for each line and put only the break in as markup. The splice moves into `insert_line`, and both public functions get their break from `insert_break`, so a typed line end and Shift+Enter produce the same `<BR>`.

Not every text should be split. In a PRE the line end already shows, so `is_preformatted` rules it out. In an element whose content is not markup, such as a TEXTAREA, a BR element makes no sense, so I also require the parent's `content_model()` to be `ContentModel::normal`. In both cases the typed text stays one piece and goes through the splice as it does now. I call `text_at(place)` before deciding, so a place that refuses typing still throws, even when the typed text starts with a line end.

Blanks need one extra rule. `keep_blanks_visible` treats a blank as being at the edge only when it is first or last in `data`. At the moment a line is spliced in, the text behind the caret still follows it, although the break is about to separate the two. The function therefore has to know that a break comes after the inserted range, and must count the last inserted character as an edge in that case. With the flag false, the condition is exactly the present one.

Take an empty paragraph held open by its no-break space, and type "one\ntwo". At present the placeholder is cleared and `data` becomes the seven characters "one\ntwo" in a single text, with the caret at offset 7. With the change, "one" replaces the placeholder, a BR follows it, and "two" goes into a text after the BR, with the caret at offset 3 of that text.

Now take the text "abcd" with the caret at offset 2, and type "x \ny". The first line gives "abx cd" with the inserted range from 2 to 4. The blank at index 3 has "x" and "c" beside it, so the old edge test would leave it a plain blank, and it would vanish before the BR. Because index 3 is the last of the range and a break follows, it becomes a no-break space. The break then goes in at offset 4, "y" goes in front of "cd", and the caret stands at offset 1 of "ycd".

After each break, the next place comes from `caret_place` applied to the position behind the BR. This is the step the next key takes after Shift+Enter, so the continuing text lands in the same node it would reach by hand. Empty lines only add their break and splice nothing. "a\n\nb" gives two BRs in a row, and CR LF counts as one line end, not two.

The waiting format is applied once, over the range from the first typed character to the last, as `apply_held_format` now gets one range. The start of the range is a position in the first text, and it stays valid if splitting a text leaves the earlier characters in the same node. `isolate` promises this, and `insertion_point` probably does the same, but it is worth checking. When the typed text consists of line ends alone, there is no character to format, so the call is skipped.

The caret needs care when the typed text ends in a line end. The end of the formatted range then stands before the last BR, which is the wrong side. The place behind the BR may be a child index, and that index can shift when formatting divides a text in front of it. `StablePosition` remembers the node a position stands before, so I hold the caret in one across the formatting. When the last line has characters, the caret comes from the end of the range the formatting leaves, as it does today.

Tests should pin down the three kinds of line end, with CR LF giving one BR, and the "x \ny" case in the middle of a word. They should also cover "a\n" with more text after the caret and a waiting bold, checking that the caret ends behind the BR. A PRE and a TEXTAREA should keep the line end as a character. One undo should take back a typed text of several lines as a whole, and typing without line ends should give the same page and caret as before.

@@ -1,9 +1,10 @@
 /*
  * Typing into the design view. insert_text works inside editor.type: it deletes the selection,
  * then takes or makes the text at the caret and splices the typed characters in as UTF-32. It
- * keeps their blanks visible unless the text is preformatted, writes the text back, formats the
- * typed range and puts the caret after it. insert_line_break works inside editor.change and puts a
- * BR at the caret.
+ * keeps their blanks visible unless the text is preformatted and writes the text back. Typed text
+ * of several lines goes in line by line with a BR between them, where the page's text takes one.
+ * Then it formats the typed range and puts the caret after it. insert_line_break works inside
+ * editor.change and puts a BR at the caret.
  */
 #include "platform/dhtml/Document.h"
 #include "platform/dhtml/editing/Editor.h"
@@ -14,6 +15,11 @@
 #include "platform/dhtml/editing/CaretPlace.h"
 #include "platform/dhtml/typing/Typing.h"
 #include "platform/error/Error.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::dhtml::typing {
 
@@ -39,15 +45,17 @@
 
 // Blanks the page would collapse become no-break spaces: the inserted ones at
 // the start or end of the text or beside another blank; a no-break space just
-// before the insertion, between two characters, becomes a blank again.
-void keep_blanks_visible(std::u32string& data, std::size_t from, std::size_t to)
+// before the insertion, between two characters, becomes a blank again. With
+// ends_line a line break is to follow the inserted ones, so their end is an
+// edge as the end of the text is.
+void keep_blanks_visible(std::u32string& data, std::size_t from, std::size_t to, bool ends_line)
 {
     for (std::size_t i = from; i < to; ++i) {
         if (data[i] != U' ')
             continue;
         // The edge test comes first, so data[i - 1] and data[i + 1] are read only inside the
         // string.
-        bool at_edge = i == 0 || i + 1 == data.size();
+        bool at_edge = i == 0 || i + 1 == data.size() || (ends_line && i + 1 == to);
         if (at_edge || is_space(data[i - 1]) || is_space(data[i + 1]))
             data[i] = k_no_break_space;
     }
@@ -77,6 +85,58 @@
     return text;
 }
 
+// Whether a line end typed into the text becomes a line break: not in preformatted text, which
+// shows it as typed, nor in an element whose content is not markup (a TEXTAREA).
+bool takes_line_breaks(const Text& text)
+{
+    const Element* holder = text.parentElement();
+    return holder && holder->content_model() == ContentModel::normal && !is_preformatted(text);
+}
+
+// The lines of a typed text without their ends (CR LF, LF or CR); after a line end that comes
+// last there is one more, empty line.
+std::vector<std::u32string> lines_of(const std::u32string& typed)
+{
+    std::vector<std::u32string> lines(1);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] != U'\r' && typed[i] != U'\n') {
+            lines.back() += typed[i];
+            continue;
+        }
+        if (typed[i] == U'\r' && i + 1 < typed.size() && typed[i + 1] == U'\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Splices the characters of one line in at a place and gives the range they take; ends_line says
+// that a line break is to follow them.
+Selection insert_line(Position place, const std::u32string& line, bool ends_line)
+{
+    Text& text = text_at(place);
+    std::u32string data = to_u32(text.data());
+    // The offset is clamped, so the insert never starts past the end of the text.
+    std::size_t at = std::min<std::size_t>(place.offset, data.size());
+    if (is_placeholder(text)) {
+        data.clear();
+        at = 0;
+    }
+    data.insert(at, line);
+    if (!is_preformatted(text))
+        keep_blanks_visible(data, at, at + line.size(), ends_line);
+    editing::set_text(text, to_utf8(data));
+    auto from = static_cast<std::uint32_t>(at);
+    auto to = static_cast<std::uint32_t>(at + line.size());
+    return Selection(Position { &text, from }, Position { &text, to });
+}
+
+// Puts a BR at a place and gives the place after it.
+Position insert_break(const Position& place)
+{
+    return editing::insert_html(place, "<BR>").end();
+}
+
 }  // namespace
 
 void insert_text(editing::Editor& editor, std::string_view typed)
@@ -86,25 +146,32 @@
         return;
     editor.type([&](Selection& selection) {
         Position place = caret_place(delete_selection(selection));
-        Text& text = text_at(place);
-        std::u32string data = to_u32(text.data());
-        std::u32string inserted = to_u32(typed);
-        // The offset is clamped, so the insert never starts past the end of the text.
-        std::size_t at = std::min<std::size_t>(place.offset, data.size());
-        if (is_placeholder(text)) {
-            data.clear();
-            at = 0;
+        // text_at comes first, so a place that takes no typing refuses line ends as well.
+        std::vector<std::u32string> lines { to_u32(typed) };
+        if (takes_line_breaks(text_at(place)))
+            lines = lines_of(to_u32(typed));
+        std::optional<Position> start;
+        Position end;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                place = caret_place(insert_break(place));
+            if (lines[i].empty())
+                continue;
+            Selection line = insert_line(place, lines[i], i + 1 < lines.size());
+            if (!start)
+                start = line.anchor();
+            end = line.focus();
+            place = end;
         }
-        data.insert(at, inserted);
-        if (!is_preformatted(text))
-            keep_blanks_visible(data, at, at + inserted.size());
-        editing::set_text(text, to_utf8(data));
-        auto from = static_cast<std::uint32_t>(at);
-        auto to = static_cast<std::uint32_t>(at + inserted.size());
-        Selection typed(Position { &text, from }, Position { &text, to });
-        // The held format goes onto exactly the typed characters, before the selection collapses.
-        editor.apply_held_format(typed);
-        selection = Selection::caret(typed.end());
+        if (start) {
+            // The held format goes onto the typed range, before the selection collapses. After a
+            // last line end the caret stands behind the BR, outside that range.
+            Selection inserted(*start, end);
+            editing::StablePosition after_break(place);
+            editor.apply_held_format(inserted);
+            place = lines.back().empty() ? after_break.get() : inserted.end();
+        }
+        selection = Selection::caret(place);
     });
 }
 
@@ -112,8 +179,7 @@
 {
     editor.change([&](Selection& selection) {
         Position place = caret_place(delete_selection(selection));
-        Selection inserted = editing::insert_html(place, "<BR>");
-        selection = Selection::caret(inserted.end());
+        selection = Selection::caret(insert_break(place));
     });
 }
 
